When the event loop is kept busy past a command's deadline, the connection's timer can run before the socket has been read. The connection is then closed as timed out, although the reply may already be waiting in the socket. For a script call this is costly: the server may have run it, so it is not sent again and its result is lost. When the timer finds a command or the connection's set-up late, replies that have already arrived should be delivered first. A server that merely keeps sending must not be able to postpone the time-out.

The timer callback on_timer judges lateness by the clock alone. It compares connect_deadline_ and the deadline of the first entry in in_flight_ with the current time, and if either has passed it calls fail(msg::kTimedOut). It does not look at the socket. That is right when the server is silent, but a passed deadline can also mean that this process was slow to come back to its event loop.

Two situations lead there. Some event loops run due timers before they report readable sockets, so after a long callback the timer goes first. Even when readiness is reported first, on_ready makes a single redisBufferRead call per notification, and hiredis reads only a limited chunk per call, so a backlog of replies can outlast that one read. In both cases the replies are in the kernel's buffer while the calls are failed. The retry rule for EVALSHA is unless_server_may_have_run, so a script call that was written whole is not tried again, and the caller gets an error for work that succeeded.

Take a command with a deadline of 1200 ms on the monotonic clock, whose reply ":42\r\n" arrives at 1010 while the loop is blocked until 1300. If the timer runs first, now is 1300, the test 1200 <= 1300 holds, and the present code fails the connection. With the new code, unread_bytes gives 5, one redisBufferRead takes those 5 bytes, and read_replies delivers the integer. With nothing else in flight, late() is then false, the loop ends and the timer is armed again if a deadline remains.

The simplest remedy would be to read for as long as the socket has something to give. I reject it because a server streaming one huge reply could then hold the callback, and with it the whole event loop, well past the deadline. Instead I ask the kernel once, through FIONREAD, how many bytes are waiting when the timer runs, and treat that number as a budget. Each read reduces the budget by what it took, and a read that takes nothing sets it to zero. If the first command is still late when the budget is spent, the connection fails with the same kTimedOut text as today. For example, if 30 bytes of an unfinished bulk string are waiting, they are read, no whole reply results, and the time-out follows at once.

To count what a read took, I compare the length of hiredis's reader buffer before and after it. That is impossible while read_replies does its own reading, because it consumes the buffer before it returns. So I move the redisBufferRead call and its error handling out to on_ready, and read_replies only parses and hands out what has been read. The readable path keeps the same order: one read, failure with the context's error text if it goes wrong, then the replies.

The connection's state matters. While connecting there is nothing to parse, and during a TLS handshake the waiting bytes belong to the TLS library, so the budget is zero in those states and a late connect fails as before. In setting_up the bytes are replies to the set-up commands, so reading them can still complete the set-up, or probably give the server's own refusal instead of a time-out. Over TLS, FIONREAD counts encrypted bytes, which exceed the plain text they carry. The budget is then slightly generous, but it still shrinks with every read.

Delivering a reply can run client code that closes the connection or starts it again. Therefore late() is a lambda evaluated afresh on every pass, not a pair of booleans computed once. A closed connection should have neither a deadline nor anything in flight, and a restarted one should have a connect deadline later than now, so the loop should end in both cases before it touches the context again.

A test should block the loop past timeout_ms after a command is written, let the reply arrive meanwhile, fire the timer before the readiness callback, and expect the value. A second should have several replies waiting that exceed one read, and expect all of them. Two more should pin down the limits: a silent server and a half-sent reply must both still end in the time-out.

@@ -1,6 +1,7 @@
 #include "client/asyncio/async_connection.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "logging/messages.hpp"
 
 namespace velk {
+
+namespace {
+
+// How many bytes have reached the socket and wait there to be read.
+std::size_t unread_bytes(int fd) noexcept {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+}  // namespace
 
 AsyncConnection::AsyncConnection(AsyncClient& client, const Endpoint& endpoint)
     : client_(client), endpoint_(endpoint) {}
@@ -265,6 +276,10 @@
         flush();
     }
     if (readable && context_) {
+        if (redisBufferRead(context_.get()) != REDIS_OK) {
+            fail(context_->errstr);
+            return;
+        }
         read_replies();
     }
 }
@@ -310,11 +325,8 @@
     }
 }
 
+// Hands out the whole replies among the bytes already read from the socket.
 void AsyncConnection::read_replies() {
-    if (redisBufferRead(context_.get()) != REDIS_OK) {
-        fail(context_->errstr);
-        return;
-    }
     for (;;) {
         ReplyPtr owned;
         if (!read_reply(*context_, replies_, owned)) {
@@ -462,12 +474,31 @@
 void AsyncConnection::on_timer() {
     timer_armed_ = false;
     const std::int64_t now = monotonic_ms();
-    const bool connect_late = connect_deadline_ != kNoDeadline && connect_deadline_ <= now;
-    const bool reply_late = !in_flight_.empty() && in_flight_.front().deadline != kNoDeadline &&
-                            in_flight_.front().deadline <= now;
-    if (connect_late || reply_late) {
-        fail(msg::kTimedOut);
-        return;
+    const auto late = [this, now] {
+        const bool connect_late = connect_deadline_ != kNoDeadline && connect_deadline_ <= now;
+        const bool reply_late = !in_flight_.empty() && in_flight_.front().deadline != kNoDeadline &&
+                                in_flight_.front().deadline <= now;
+        return connect_late || reply_late;
+    };
+    // A loop kept busy elsewhere may get here before it has let us read
+    // replies that came in time: they are handed out first. Only as much as
+    // waits now is read, so a server that keeps sending cannot put the
+    // time-out off.
+    const bool reads_replies = state_ == State::ready || state_ == State::setting_up;
+    std::size_t arrived = reads_replies ? unread_bytes(context_->fd) : 0;
+    while (late()) {
+        if (arrived == 0) {
+            fail(msg::kTimedOut);
+            return;
+        }
+        const std::size_t held = sdslen(context_->reader->buf);
+        if (redisBufferRead(context_.get()) != REDIS_OK) {
+            fail(context_->errstr);
+            return;
+        }
+        const std::size_t taken = sdslen(context_->reader->buf) - held;
+        arrived = taken > 0 ? arrived - std::min(arrived, taken) : 0;
+        read_replies();
     }
     arm_timer();
 }
